The colour tests leave parts of the editor unproven. The hue conversion table lacks colours from inside most hue sectors. The drag on the hue ring passes the 180 degree point without checking it. Picking from a filled colour history is not tested, and the pop-up tests expect zero changes without showing that a change is counted.

Please extend the tests to cover these, and also each slider's effect on its own channel, the two axes of the saturation-value square and every common swatch. A regression there should fail a test. The existing checks must stay.

I start from what the current checks would let through. The existing expectations look sound, but several of them stop one step short of the behaviour they describe. A handler could go wrong in a way a user sees at once while the tests stay green. The work is therefore to add cases, keep every present check, and expect only results that follow from the documented scales and from what the tests already establish.

The conversion table is the simplest place. Near the end it has (1, 0.5, 0) at hue 30, which lies inside the first sector, and (0.2, 0.4, 0.4) at hue 180, which lies on a boundary between two sectors. On a boundary two channels are equal, so a formula that mixes up the rising and the falling channel can still give the right answer. A colour from inside a sector has three different channels and exposes that mistake.

I therefore add rows at 90, 150, 210, 270 and 330 degrees. The last one, (1, 0, 0.5), is the most useful. Red is the maximum there and green minus blue is negative, so the plain formula gives 60 * (0 - 0.5) = -30, and 360 has to be added to reach 330. Neither (1, 0.5, 0) nor (0.2, 0.4, 0.4) needs that correction. I also add white, which has hue and saturation 0 like the mid grey in the table, but value 1.

Several new checks speak of hue, saturation and value, while the panel returns RGB. The conversion function writes into three output references, which suits one reading but becomes clumsy when five colours have to be compared. A small Hsv struct and an hsvOf function solve that. I leave the existing readings as they are, because rewriting them would touch working checks without making them stronger.

For the sliders I want each of the six to prove two things: that it sets its own channel, and that it leaves its neighbours alone. The starting colour is (1, 0.6, 0.4), which is 255, 153 and 102 on the 8-bit scale and also hue 20, saturation 0.6 and value 1. It sits on a whole step of every slider, so rounding in an untouched channel should not disturb the comparison.

With that start, moving G to 50 must give (1, 50/255, 0.4). Moving S to 204 must give hue 20, saturation 0.8 and value 1, because S and V run to 255 while H counts degrees. If the S handler took its position as a percentage, the saturation would leave its range and the comparison would fail. I allow 0.005 on saturation and value, a little more than one 8-bit step of about 0.0039, and half a degree on hue. Those margins are far smaller than any of the moves.

Each of these slides ends with a thumb release, which is a final change, and setting the colour from code is not reported. The six slides must therefore leave exactly six entries of 1. Checking the whole log at the end of the test also catches a slider that reports twice.

The ring drag has a clear hole. The test reads the hue after the press and expects 90, then moves to the left with a comment that promises hue 180, and goes straight on to the point above the centre. Nothing looks at the colour between the two moves. If the panel ignored the first motion and took only the second, the present lines would still read 270 at the end. With the new check, the hue would still be 90 when 180 is expected, and the test would fail.

I put that check in waitFor instead of reading the colour directly. The motion goes through the X server, and a bounded wait makes the check independent of how soon the event arrives. The tolerance of 2 degrees is the same one used for the hue of 90 after the press.

For the saturation-value square, the check just above the new test covers only the bottom right corner and the darkness of the top row. I want to know that the two axes are independent. The new test picks the centre and four points a quarter of a side away. Saturation must rise from left to right while value holds, and value must rise from top to bottom while saturation holds. The hue must stay at 240 for all five. I compare the order of the points, not exact fractions, because I do not want to pin how the panel maps a pixel to a fraction. If the handler swapped x and y, the left and right points would have the same saturation and the strict comparison would fail. I give the wheel the focus first, since a field that loses it may write its rounded text back into the colour.

The common strip gets a click one pixel into each of its eight swatches. The colours come from the same list that builds the strip, so the test does not repeat their order. The step is the strip width divided by the number of colours, as whole numbers, which matches the swatch width the narrow-strip test describes.

Picking from the history needs more care. With one entry, the left end of the history strip can mean only that entry, so the test does not depend on how several entries share the width, which I would have to check before pinning it. The previous swatch is different: the header says the shared history is kept oldest first, and the previous swatch stands for the newest entry. With green followed by yellow, the swatch must be yellow and a click on it must give yellow. If the panel took the front of the list, the colour would be green. The blue starting colour appears in neither place, so a click that does nothing cannot pass.

The pop-up test just before the new one ends by expecting zero changes. That expectation is weak on its own, because a counter that never receives an event also stays at zero. In the new test I open the pop-up on red and release the green slider at 255. The count must reach 1 and the control must hold yellow. Closing must then leave one history entry, yellow and not the red it opened with, and the count must still be 1.

I considered driving the history and the pop-up through more elaborate mouse input, but the slider's own event is enough here and does not depend on where the floating window lands on the screen. The risk that remains is a check that assumes too much about the panel. I limit it by using colours made of 0 and 1 for the swatches and the history, so a colour that passes through an 8-bit wxColour comes back unchanged.

@@ -36,6 +36,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+struct Hsv {
+    float h, s, v;
+};
+
+// Reads a colour as hue, saturation and value, for checks that compare several picks.
+Hsv hsvOf(const vec3& rgb) {
+    Hsv c;
+    OrvaneWidgets::rgbToHsv(rgb, c.h, c.s, c.v);
+    return c;
 }
 
 TEST(ColourConversions, RgbAndHsvBothWays) {
@@ -56,6 +67,14 @@
         {vec3(0, 0, 0), 0, 0, 0},
         {vec3(1, 0.5f, 0), 30, 1, 1},
         {vec3(0.2f, 0.4f, 0.4f), 180, 0.5f, 0.4f},
+        {vec3(1, 1, 1), 0, 0, 1},
+        // The middle of the five sectors after the first, where all three channels differ. At 330
+        // green minus blue is negative, so the hue has to be brought back into the circle.
+        {vec3(0.5f, 1, 0), 90, 1, 1},
+        {vec3(0, 1, 0.5f), 150, 1, 1},
+        {vec3(0, 0.5f, 1), 210, 1, 1},
+        {vec3(0.5f, 0, 1), 270, 1, 1},
+        {vec3(1, 0, 0.5f), 330, 1, 1},
     };
     for (const Case& c : cases) {
         float h, s, v;
@@ -223,6 +242,43 @@
     panel->setRGB(vec3(0.5f, 0.5f, 0.5f));
     slide(OrvColorPanel::H, 90);
     EXPECT_EQ(panel->slider(OrvColorPanel::H)->getValue(), 90);
+}
+
+// The start is 255, 153, 102 in 8-bit steps and also hue 20, saturation 0.6 and value 1, so it lies
+// on a whole step of every slider.
+TEST_F(ColorPanelTest, EachSliderMovesItsOwnChannelAlone) {
+    const vec3 start(1, 0.6f, 0.4f);
+    const int positions[] = {100, 50, 200};
+    for (int c = OrvColorPanel::R; c <= OrvColorPanel::B; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        panel->setRGB(start);
+        slide(static_cast<OrvColorPanel::Channel>(c), positions[c]);
+        vec3 expected = start;
+        expected[c] = positions[c] / 255.0f;
+        expectColour(panel->getRGB(), expected);
+    }
+    struct Move {
+        OrvColorPanel::Channel channel;
+        int position;
+        Hsv expected;
+    };
+    // H counts degrees; S and V run to 255, so 204 stands for 0.8 and 51 for 0.2.
+    const Move moves[] = {
+        {OrvColorPanel::H, 200, {200, 0.6f, 1}},
+        {OrvColorPanel::S, 204, {20, 0.8f, 1}},
+        {OrvColorPanel::V, 51, {20, 0.6f, 0.2f}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "channel " << static_cast<int>(move.channel));
+        panel->setRGB(start);
+        slide(move.channel, move.position);
+        const Hsv actual = hsvOf(panel->getRGB());
+        EXPECT_NEAR(actual.h, move.expected.h, 0.5);
+        EXPECT_NEAR(actual.s, move.expected.s, 0.005);
+        EXPECT_NEAR(actual.v, move.expected.v, 0.005);
+    }
+    // Six releases, and nothing from the calls of setRGB between them.
+    EXPECT_EQ(reports, std::vector<int>(6, 1));
 }
 
 TEST_F(ColorPanelTest, WithoutContinuousReportsOnlyTheOkButtonReports) {
@@ -262,6 +318,8 @@
     OrvaneWidgets::rgbToHsv(panel->getRGB(), h, s, v);
     EXPECT_NEAR(h, 90, 2);
     guitest::mouseMove(panel->wheel(), centre + wxPoint(-(radius - 4), 0)); // left: hue 180
+    // Checked before the pointer goes on, so a motion that is skipped cannot hide behind the next.
+    EXPECT_TRUE(guitest::waitFor([this] { return std::abs(hsvOf(panel->getRGB()).h - 180) < 2; }));
     guitest::mouseMove(panel->wheel(), centre + wxPoint(0, -(radius - 4))); // above: hue 270
     guitest::release(panel->wheel(), centre + wxPoint(0, -(radius - 4)));
     OrvaneWidgets::rgbToHsv(panel->getRGB(), h, s, v);
@@ -300,6 +358,35 @@
     guitest::click(panel->wheel(), wxPoint(centre.x, centre.y - square.y / 2 + 1));
     OrvaneWidgets::rgbToHsv(panel->getRGB(), h, s, v);
     EXPECT_LT(v, 0.02f);
+}
+
+// Picks the centre and the points a quarter of a side away from it. Only the order along each axis
+// is fixed, not the exact fraction a pixel stands for.
+TEST_F(ColorPanelTest, SquareAxesChangeOnlySaturationOrOnlyValue) {
+    ASSERT_TRUE(panel->svBitmap().IsOk());
+    const wxSize size = panel->wheel()->GetSize();
+    const wxSize square = panel->svBitmap().GetSize();
+    const wxPoint centre(size.x / 2, size.y / 2);
+    const auto pick = [&](int dx, int dy) {
+        guitest::click(panel->wheel(), centre + wxPoint(dx, dy));
+        return hsvOf(panel->getRGB());
+    };
+    panel->setRGB(vec3(0, 0, 0.5f));
+    // A field that lost the focus to a click would commit its rounded text.
+    guitest::setFocus(panel->wheel());
+    guitest::pump();
+    const Hsv middle = pick(0, 0);
+    const Hsv left = pick(-square.x / 4, 0);
+    const Hsv right = pick(square.x / 4, 0);
+    const Hsv upper = pick(0, -square.y / 4);
+    const Hsv lower = pick(0, square.y / 4);
+    EXPECT_LT(left.s, middle.s);
+    EXPECT_LT(middle.s, right.s);
+    EXPECT_LT(upper.v, middle.v);
+    EXPECT_LT(middle.v, lower.v);
+    for (const Hsv& c : {left, right}) EXPECT_NEAR(c.v, middle.v, 0.02);
+    for (const Hsv& c : {upper, lower}) EXPECT_NEAR(c.s, middle.s, 0.02);
+    for (const Hsv& c : {middle, left, right, upper, lower}) EXPECT_NEAR(c.h, 240, 0.5);
 }
 
 TEST_F(ColorPanelTest, SwatchesPickColours) {
@@ -326,6 +413,38 @@
     EXPECT_EQ(reports, std::vector<int>({1, 1, 1, 1, 1}));
 }
 
+TEST_F(ColorPanelTest, EveryCommonSwatchPicksItsOwnColour) {
+    OrvaneWidgets::ColorListPanel* strip = panel->commonStrip();
+    const int width = strip->GetSize().x / static_cast<int>(kCommon.size());
+    int x = 1; // one pixel into the first swatch
+    for (const vec3& colour : kCommon) {
+        guitest::click(strip, wxPoint(x, 2));
+        expectColour(panel->getRGB(), colour);
+        x += width;
+    }
+    guitest::pump();
+    EXPECT_EQ(reports, std::vector<int>(kCommon.size(), 1));
+}
+
+TEST_F(ColorPanelTest, HistoryColoursCanBePicked) {
+    // Blue is in neither history, so a click that does nothing cannot pass.
+    const vec3 older(0, 1, 0), newest(1, 1, 0), other(0, 0, 1);
+    history = {older};
+    panel->setHistory(history);
+    panel->setRGB(other);
+    guitest::click(panel->historyStrip(), wxPoint(2, 2));
+    expectColour(panel->getRGB(), older);
+    // The previous swatch stands for the newest entry, which is the last of the list.
+    history.push_back(newest);
+    panel->setHistory(history);
+    panel->setRGB(other);
+    EXPECT_EQ(panel->previousSwatch()->GetBackgroundColour(), wxColour(255, 255, 0));
+    guitest::click(panel->previousSwatch(), wxPoint(2, 2));
+    expectColour(panel->getRGB(), newest);
+    guitest::pump();
+    EXPECT_EQ(reports, std::vector<int>({1, 1}));
+}
+
 TEST_F(ColorPanelTest, NarrowStripStillPicksWithoutDividingByZero) {
     OrvaneWidgets::ColorListPanel* strip = panel->commonStrip();
     // Eight swatches in 5 pixels make a whole-number swatch width of 5 / 8 = 0, which must not be
@@ -415,6 +534,21 @@
     EXPECT_EQ(changes, 0);
 }
 
+// Shows that the counter does count, and that closing records the edited colour, not the first one.
+TEST_F(ColorCtrlTest, ChangeInThePopUpIsReportedAndRecorded) {
+    open(ctrls[0], vec3(1, 0, 0));
+    EXPECT_EQ(changes, 0);
+    OrvaneWidgets::OrvSlider* green = ctrls[0]->getPanel()->slider(OrvColorPanel::G);
+    green->setValue(255);
+    green->postEvent(wxEVT_SCROLL_THUMBRELEASE);
+    EXPECT_TRUE(guitest::waitFor([this] { return changes == 1; }));
+    expectColour(ctrls[0]->getRGB(), vec3(1, 1, 0));
+    clickElsewhere(ctrls[0]);
+    ASSERT_EQ(OrvColorCtrl::m_history.size(), 1u);
+    expectColour(OrvColorCtrl::m_history.back(), vec3(1, 1, 0));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ColorCtrlTest, HistoryKeepsTheNewestNine) {
     // Ten different reds from 0.0 to 0.9, recorded alternately by both controls. With nine kept,
     // the oldest, 0.0, drops off the front, leaving 0.1 first and 0.9 last.
